Calls forwarded to another window's thread wait in a shared list. Storing a call, posting its message and taking it back when posting fails is written separately for page functions and for member calls, and the two versions differ. When posting a page function call fails, its copied arguments are freed while the list's lock is still held. Freeing an argument can release a script object and run other code, which may need the same lock and hang. Both kinds should follow the same rules, with a record destroyed only after the lock is released. Results, call ids and the waiting count should stay as they are.

A forwarded call is a `ForwardedCall` record kept in a process-wide map under a `DWORD` id. The id travels in the `lParam` of a posted message, and the window's thread uses it to find the record again. Five functions work on that map directly: `RunForwardedCall`, `QORInvokeCrossThread`, `QORPostMemberCall`, `QORDiscardForwardedCalls` and `QORForwardedCallCount`. Each takes `g_forwardLock` itself, so each has to get the locking rules right alone.

The important rule is about destruction. `~ForwardedCall` calls `VariantHolderFree` for every copied argument and `Release` on the member object. Either can drop the last reference to an object, and the object's own teardown then runs on the spot. `g_forwardLock` is a plain `std::mutex`, so if that teardown reaches any function that locks it again on the same thread, the behaviour is undefined, and in practice the thread most likely hangs.

`QORPostMemberCall` respects this rule. When `PostMessageA` fails, it moves the record into `dropped`, which is declared before the lock guard and is therefore destroyed after it. `QORDiscardForwardedCalls` does the same with a vector that outlives the locked block. `QORInvokeCrossThread` does not: on a failed post it takes the lock and calls `Forwarded().erase(callId)`, which destroys the record inside the guard's scope.

Take a page function call with one object argument, where the counter stands at 6. The call is stored as id 7. If `PostMessageA` returns zero, the present code locks the mutex and erases entry 7. `VariantHolderFree` then runs with the lock held, and an object whose teardown asks for `QORForwardedCallCount` tries to lock a mutex that its own thread already owns. With the new code, entry 7 is moved out under the lock, the lock is released, and then the argument is freed. The same teardown gets the lock and reads a count that no longer includes id 7.

The smallest remedy would be to copy the `dropped` arrangement into `QORInvokeCrossThread`. That would cure this one path, but it would leave two copies of the id loop, the store, the post and the recovery. Those copies already differ, and the correct one depends on the declaration order of two local variables, which is easy to disturb. I prefer to put the rule in one place where neither caller can get it wrong.

So I gather the mutex, the counter and the map into a small class, `ForwardedCallQueue`, with `Post`, `Take`, `TakeAll` and `Count`. Its members are private, so the rest of the file cannot reach an entry without going through these operations. `Take` and `TakeAll` hand ownership back to the caller by value. The lock guard is local to each of them, so the records can only be destroyed after the guard has gone.

`Post` reads the target window before it gives the record away, because the pointer is empty afterwards. It stores the record first and posts the message second. That order matters: the window's thread may handle the message before `PostMessageA` returns, and it must find the entry. When posting fails, `Post` calls `Take` with the id and the target and lets the returned pointer go out of existence. If another thread has already discarded the entry, `Take` returns null and nothing more happens, which matches the check against `end()` that `QORPostMemberCall` makes today.

A recursive mutex would also stop the self-deadlock, but it would let arbitrary teardown code change the map in the middle of an erase, so I reject it. I also don't want to hold the lock across `PostMessageA`. The present code releases it before posting, and there is no reason to make other threads wait for the window system.

The numbering stays the same. The counter is incremented until it is neither 0 nor an id still waiting. With the counter at 0xFFFFFFFF, the next increment gives 0, which is skipped, and the one after gives 1. If id 1 is still waiting, the call gets 2. The old loop gives the same answers, and its only difference is that it copies the counter into a local variable. In the new `Store`, the return value is read while the guard is still alive, so two threads cannot receive each other's id.

`RunForwardedCall` keeps its two conditions. An unknown id, or an id whose record is meant for another window, leads to a return without effect, and in the second case the record stays in the map. For example, if id 3 belongs to window A and a message with id 3 reaches window B, both versions leave entry 3 waiting for A. `Take` expresses both conditions as a null result, so the function needs only one test before it goes on to the script object or the member callback.

The answers to callers do not move. `QORInvokeCrossThread` still reports 1 through `QORHSReturnInt` and returns `S_OK` whether or not the message could be posted, so it ignores the result of `Post`. `QORPostMemberCall` still returns false on a failed post and true otherwise, so it returns that result directly. Both the `qorhs` thread object and the container object hand their forwarded members to `QORInvokeCrossThread`, so they share the corrected path without any change of their own.

The queue is still allocated once and never deleted, as the map is today. Static objects destroyed at process exit may still ask for the count or discard calls, and a queue with an ordinary static lifetime could be gone by then. Moving the mutex and the counter into the same allocation gives all three the same lifetime. Before, only the map was protected in this way.

The comment on `~ForwardedCall` should state the constraint too, because the destructor is where the danger comes from. Someone who adds another owned field will read that comment first. The comment beside `dropped` explained the trick for one caller only. It becomes unnecessary there, and its reasoning belongs with the queue.

A test should pin the failed post of a page function call with an object argument whose release calls `QORForwardedCallCount`. It should return, see a count of 0 when nothing else is waiting, and leave the script result at 1. Making `PostMessageA` fail for a window that still counts as usable needs some means in the test platform, which has to be checked. The existing expectations of a count of 1 after a post and 0 after running or discarding cover the ordinary paths. Discarding deserves a case with calls for two windows, where only those of the given window disappear.

@@ -96,7 +96,8 @@
   // reference) instead of a page function; its put value is named.
   CQORDispatchEx* member = nullptr;
   // Frees whatever the record still owns, so a call that ran, was dropped or could not be posted
-  // needs no cleanup of its own.
+  // needs no cleanup of its own. Releasing these objects may run other code, which is why a record
+  // is destroyed only when the lock of the queue is not held.
   ~ForwardedCall() {
     for (VariantHolder* h : args) VariantHolderFree(h);
     if (member != nullptr) member->Release();
@@ -106,15 +107,77 @@
 // Kept per thread, so a member call running on one window thread is not seen by code on another.
 thread_local bool t_postedMemberCall = false;
 
-// Guards both the id counter and the map of waiting calls. A call is taken out of the map before
-// it runs, so script code does not run under this lock.
-std::mutex g_forwardLock;
-DWORD g_nextForward = 0;
-std::map<DWORD, std::unique_ptr<ForwardedCall>>& Forwarded() {
-  // Allocated once and not deleted, which keeps the map usable while static objects are destroyed
-  // at process exit.
-  static auto* m = new std::map<DWORD, std::unique_ptr<ForwardedCall>>;
-  return *m;
+// The calls waiting for their windows. A record is moved out of the queue before it runs or is
+// destroyed, so neither script code nor the release of an object runs under the lock.
+class ForwardedCallQueue {
+ public:
+  // Stores the call and posts its id to the call's target. False when the message could not be
+  // posted; the call is then dropped.
+  bool Post(std::unique_ptr<ForwardedCall> call) {
+    const HWND target = call->target;
+    // Stored before the message is posted, because the window's thread may handle it before
+    // PostMessageA returns.
+    const DWORD callId = Store(std::move(call));
+    if (PostMessageA(target, QORInvokeExMessage(), 0, static_cast<LPARAM>(callId))) return true;
+    // The record is destroyed here, after Take has released the lock. It may already be gone, for
+    // instance through QORDiscardForwardedCalls on another thread.
+    Take(callId, target);
+    return false;
+  }
+
+  // The call with the id, or null when it was discarded, has already run or is meant for another
+  // window; in the last case it stays in the queue.
+  std::unique_ptr<ForwardedCall> Take(DWORD callId, HWND window) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = calls_.find(callId);
+    if (it == calls_.end() || it->second->target != window) return nullptr;
+    std::unique_ptr<ForwardedCall> call = std::move(it->second);
+    calls_.erase(it);
+    return call;
+  }
+
+  // Every call waiting for the window.
+  std::vector<std::unique_ptr<ForwardedCall>> TakeAll(HWND window) {
+    std::vector<std::unique_ptr<ForwardedCall>> taken;
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      if (it->second->target == window) {
+        taken.push_back(std::move(it->second));
+        it = calls_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> g(lock_);
+    return calls_.size();
+  }
+
+ private:
+  DWORD Store(std::unique_ptr<ForwardedCall> call) {
+    std::lock_guard<std::mutex> g(lock_);
+    // Passes over 0 and any id still waiting, which matters once the counter has wrapped around.
+    do {
+      ++next_;
+    } while (next_ == 0 || calls_.count(next_) != 0);
+    calls_[next_] = std::move(call);
+    return next_;
+  }
+
+  // Guards both the id counter and the map.
+  std::mutex lock_;
+  DWORD next_ = 0;
+  std::map<DWORD, std::unique_ptr<ForwardedCall>> calls_;
+};
+
+ForwardedCallQueue& Forwarded() {
+  // Allocated once and not deleted, which keeps the queue usable while static objects are
+  // destroyed at process exit.
+  static auto* queue = new ForwardedCallQueue;
+  return *queue;
 }
 
 // The DISPID of a function of the container's page, asked on the page's
@@ -157,18 +220,10 @@
 }
 
 void RunForwardedCall(HWND window, DWORD callId) {
-  std::unique_ptr<ForwardedCall> call;
-  {
-    std::lock_guard<std::mutex> g(g_forwardLock);
-    auto it = Forwarded().find(callId);
-    // An unknown id was discarded or has already run. A call meant for another window is left in
-    // the map.
-    if (it == Forwarded().end() || it->second->target != window) return;
-    // Moving the record out under the lock lets each id run once at most, and the lock is free
-    // again when the call itself may queue more.
-    call = std::move(it->second);
-    Forwarded().erase(it);
-  }
+  // Taking the record out lets each id run once at most, and the lock is free again when the call
+  // itself may queue more.
+  std::unique_ptr<ForwardedCall> call = Forwarded().Take(callId, window);
+  if (call == nullptr) return;
   IDispatchEx* script = nullptr;
   // Only a page function needs the page; a member call runs on the object it carries, even if the
   // container has no script object.
@@ -534,21 +589,7 @@
   // one is named, rgvarg[1] and rgvarg[2] are copied.
   const UINT count = params != nullptr ? params->cArgs - params->cNamedArgs : 0;
   for (UINT i = 0; i < count; ++i) call->args.push_back(VariantDupHeap(params->rgvarg[params->cNamedArgs + i]));
-  DWORD callId = 0;
-  {
-    std::lock_guard<std::mutex> g(g_forwardLock);
-    // Passes over 0 and any id still waiting, which matters once the counter has wrapped around.
-    do {
-      callId = ++g_nextForward;
-    } while (callId == 0 || Forwarded().count(callId) != 0);
-    // Stored before the message is posted, because the window's thread may handle it before
-    // PostMessageA returns. The local pointer is empty afterwards.
-    Forwarded()[callId] = std::move(call);
-  }
-  if (!PostMessageA(target->window, QORInvokeExMessage(), 0, static_cast<LPARAM>(callId))) {
-    std::lock_guard<std::mutex> g(g_forwardLock);
-    Forwarded().erase(callId);
-  }
+  Forwarded().Post(std::move(call));
   // Says that the call was taken, not what the function returned; the same 1 is answered when
   // posting failed.
   QORHSReturnInt(result, 1);
@@ -581,29 +622,7 @@
     }
     call->args.push_back(VariantDupHeap(params->rgvarg[i]));
   }
-  DWORD callId = 0;
-  {
-    std::lock_guard<std::mutex> g(g_forwardLock);
-    do {
-      callId = ++g_nextForward;
-    } while (callId == 0 || Forwarded().count(callId) != 0);
-    Forwarded()[callId] = std::move(call);
-  }
-  if (!PostMessageA(target, QORInvokeExMessage(), 0, static_cast<LPARAM>(callId))) {
-    // Declared before the lock guard so that it is destroyed after it: releasing the object may
-    // run other code, which must not find the lock held.
-    std::unique_ptr<ForwardedCall> dropped;
-    std::lock_guard<std::mutex> g(g_forwardLock);
-    auto it = Forwarded().find(callId);
-    // The entry may already be gone, for instance through QORDiscardForwardedCalls on another
-    // thread.
-    if (it != Forwarded().end()) {
-      dropped = std::move(it->second);
-      Forwarded().erase(it);
-    }
-    return false;
-  }
-  return true;
+  return Forwarded().Post(std::move(call));
 }
 
 bool QORRunningPostedMemberCall() { return t_postedMemberCall; }
@@ -636,27 +655,13 @@
 }
 
 void QORDiscardForwardedCalls(HWND window) {
-  // Collects the records so that they are destroyed after the inner block has released the lock.
-  std::vector<std::unique_ptr<ForwardedCall>> dropped;
-  {
-    std::lock_guard<std::mutex> g(g_forwardLock);
-    for (auto it = Forwarded().begin(); it != Forwarded().end();) {
-      if (it->second->target == window) {
-        dropped.push_back(std::move(it->second));
-        // Erasing returns the next entry, so the iterator advances here or in the other branch,
-        // not in both.
-        it = Forwarded().erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // The records taken out are destroyed here, after TakeAll has released the lock.
+  Forwarded().TakeAll(window);
 }
 
 // Counts calls still waiting for all windows; one that is running has already left the map.
 LONG QORForwardedCallCount() {
-  std::lock_guard<std::mutex> g(g_forwardLock);
-  return static_cast<LONG>(Forwarded().size());
+  return static_cast<LONG>(Forwarded().Count());
 }
 
 // Ties each class name to its lookup and invoke callbacks, the same pairs the factories above pass
